When a part name cannot be added to a list file, the user is often told the wrong reason. A name that is empty or not valid UTF-8, begins with a blank or a double quote, or holds a comma or line end can be refused with talk of ANSI text and closing quotes. The same happens when a byte-order mark would be lost from the first name. State the actual cause in these cases, so that the user can correct the name or the file. Which additions succeed, and what they write, must stay the same.

list_with_name proves its result by reading it back. It builds rewritten, reads the names of data into before, pushes the new name onto that list, and compares it with after, the names read from rewritten. The comparison is sound, but any mismatch leads to a single message: that adding the name would change the letters of the names listed, because the file is ANSI text only through text behind a closing quote. That is one possible cause among several, and for the others the message sends the user to look at the wrong thing.

Take data "a\r\n" and the name "b,c". The name is appended as it stands, so rewritten is "a\r\nb,c\r\n". The reader ends an unquoted field at a comma, so after is "a", "b", "c" while before is "a", "b,c". The addition is rightly refused, but the user reads about ANSI text in a file that is pure ASCII and contains no quote. With the new check the reason is: the name "b,c" holds a comma, which would end it in the list file.

The other faults of the name follow the same pattern. An empty name produces a blank line, which gives no field. A leading space or tab is skipped, an opening double quote starts a quoted field, and a line end splits the name. A name that is not valid UTF-8 breaks the assumption that names are held as UTF-8 letters, so it cannot compare equal to letters read back from a file. I put these cases into one helper, name_refusal, beside is_blank and is_line_end, so that it uses the same notion of blanks and line ends as the reader.

I call the helper before name_bytes. In an ANSI file, a name can have both a comma and a letter the code page lacks, and today the missing letter is reported first. Saving the file as UTF-8 would not help such a name, so the fault that holds in any encoding should come first. This does change which reason is given when both apply, and I accept that deliberately. Every name the helper refuses already fails the read-back comparison or the conversion, so no addition that works today is lost.

The byte-order mark needs a separate check, because it depends on the file as well as the name. With empty data and a name made of the bytes EF BB BF followed by "n", rewritten starts with those three bytes. The reader takes them for the file's mark, so after holds "n" while before holds the longer name. The same can happen to a listed entry: if a blank line precedes it in data, its leading mark is not at the start of the file, but the rewrite moves it there. I compare byte_order_mark_size for data and rewritten, and the message says whether the new name or the first listed name is affected. A file that already has its own mark is not caught, since that mark is kept in front.

An alternative is to write the new name through list_line_for, so that a comma or leading blank would be put in quotes. That would turn refusals into successes and change what gets written to catalogues, which is a different decision from explaining a refusal. I also keep the final comparison as it is. It remains the safeguard, and with the other causes handled earlier its message describes the case that is left, so I leave its wording alone and only add a comment saying so.

The messages quote the name with files::quoted_text, which writes control characters as escapes, so a name with a line end still gives a one-line message. The empty name and the invalid UTF-8 name are not quoted, because there is nothing useful or safe to show. append_part_name passes the reason on together with the file, so its callers get the better text without any change. The helper returns std::optional, so I include that header directly.

A test should pin the reason for each refused kind of name, and for the mark both with an empty file and with a first entry that follows a blank line. It should also check a name with a comma and a letter missing from the code page against an ANSI file, expecting the comma to be reported. As controls, "new part" and a name with a double quote in the middle should still be added, and a file that is ANSI only through dropped text should still give the present message.

@@ -1,6 +1,7 @@
 #include "list_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "file_access.h"
 #include "files/message_text.h"
@@ -12,6 +13,25 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Why `name` (letters, UTF-8) cannot be added to any list file, whatever the file's
+// encoding; nothing when its letters allow it. A name is added as a line without
+// quotes, so these are the names that the reading rule would not give back whole.
+std::optional<std::string> name_refusal(const std::string& name) {
+    if (name.empty()) return "the name is empty, and a blank line in a list file gives no name";
+    if (!is_valid_utf8(name)) return "the name is not valid UTF-8 text";
+
+    const std::string shown = "the name " + files::quoted_text(name);
+    if (is_blank(name.front()))
+        return shown + " begins with a space or tab, which is skipped when the list file is read";
+    if (name.front() == '"')
+        return shown + " begins with a double quote, which would be read as the start of a quoted name";
+    for (const char ch : name) {
+        if (ch == ',') return shown + " holds a comma, which would end it in the list file";
+        if (is_line_end(ch)) return shown + " holds a line end, which would end it in the list file";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +166,10 @@
 
 Result<std::string> list_with_name(std::string_view data, const std::string& name) {
     const ListEncoding encoding = list_encoding(data);
+    // Before the letters are looked up in the code page: a name refused here would
+    // not fit a UTF-8 file either.
+    if (const std::optional<std::string> refusal = name_refusal(name)) return Status::failure(*refusal);
+
     std::string missing;
     const std::optional<std::string> name_in_file = name_bytes(name, encoding, &missing);
     if (!name_in_file)
@@ -159,11 +183,22 @@
     for (const std::string& entry : entries) rewritten += list_line_for(entry) + "\r\n";
     rewritten += *name_in_file + "\r\n";
 
+    // A name may begin with the bytes of a byte-order mark, but not at the very start
+    // of a file without a mark of its own: there they would be read as the file's.
+    if (byte_order_mark_size(data) == 0 && byte_order_mark_size(rewritten) != 0) {
+        const std::string first = entries.empty() ? "the name" : "the first name listed";
+        return Status::failure(first +
+                               " begins with the bytes of a byte-order mark, which would be dropped "
+                               "from it at the start of the list file");
+    }
+
     // Text dropped by the reading rule (behind a closing quote) may have been all
     // that made the file ANSI; the names must not change their letters.
     std::vector<std::string> before, after;
     if (!read_list_names(data, before)) before.clear();
     before.push_back(name);
+    // The name's own faults and a misplaced mark are reported above, so a difference
+    // here comes from the file's encoding.
     if (!read_list_names(rewritten, after) || after != before)
         return Status::failure(
             "adding the name would change the letters of the names listed (the file is ANSI text only "
